The background adding tests check row names against too few kinds of file. The mp3 files they make have either a title or no tag, so the "Artist - Title" form and the fallback for an artist without a title go unchecked in the list, and the title line test lacks the two half-tagged kinds. Please cover all four kinds of tag. Also cover the situations where a name could reach the wrong row: repeated files, a list cleared and refilled with the same files, a scan or mixed drop, and reading that is paused or forgotten.

The tests depend on two things agreeing: what MakeSongs writes into a file, and what ExpectedName says the row must end up called. Today both know two cases. An even file gets the bytes of WithTitle, and its row must read "<prefix> song <i>". An odd file gets eight 'x' bytes, and its row must keep the file name.

The program has a richer rule. A row takes "Artist - Title" when the tags have both, the title alone when there is no artist, and the file name when there is no title. With the present mp3 fixtures the artist field is always zero bytes. A reader that dropped the artist, or that named a row after an artist with no title, would therefore pass every check built on ExpectedName.

The parity rule is also written twice, once in MakeSongs and once in ExpectedName. Adding kinds to both by hand would invite them to drift apart. I put the rule in one function, TagsOf, which gives the artist and title of file i, and let both the writer and the expectation ask it.

The four kinds come in turn by i % 4: a title alone, no tag, an artist with a title, and an artist alone. I keep every even file titled and every odd file untitled on purpose. The clearing test picks the odd files because a stray name shows on them, and that reasoning still holds under the new cycle.

Two examples show the difference. For m2.mp3 the present code writes the title "m song 2" and expects "m song 2"; the new code also writes the artist "m band 2" and expects "m band 2 - m song 2". For m3.mp3 the present code writes eight 'x' bytes and expects "m3.mp3"; the new code writes a tag whose only text is the artist "m band 3" and still expects "m3.mp3". The second expectation is the same text, but it now also rules out an artist being taken for a name.

The tag layout needs care. An ID3v1 tag is 128 bytes: "TAG", then a title and an artist of 30 bytes each, then album, year and comment, then one genre byte. The string is resized to 33 bytes before the artist is appended, and then to 127 before the 0xff genre byte. The prefixes are short, so neither text comes near its 30 bytes. With both fields empty the function returns the plain eight bytes, so the untagged kind stays truly untagged instead of carrying a blank tag.

Next are the list situations. The program finds a row again by its key and not by its path, because several rows may hold the same path. Distinct files cannot test that well, so one new test lists four songs three times over and takes out two rows before any name can arrive. The removals are row 0 and then row 5 of the shortened list, which is the second s2. The ten rows left are compared path by path as well as by name.

Clearing has a similar blind spot. The present test refills the list with different files, so a late result for an old row has a different path from any new row. Refilling with the same files in reverse order is harder on the code: the old paths all come back, each at another position. I keep the existing test as it is apart from its comment and the vector's name. "Untagged" stops being true for files such as new3.mp3, which now have an artist.

Two more tests cover how rows arrive. A scan given while the tags of listed rows are still queued must put its rows below them and leave all 80 correctly named. A drop of a file, a folder and two more files must keep the drop's order. For files found in a folder I check only that they lie under that folder, because the order inside it is the file system's listing order.

Timing is the awkward part of testing a worker thread. Changes made before this thread handles messages are safe, since no name can reach the list until then, but that says nothing about rows that wait while messages do run. PauseReadingTitles gives a controlled way to get there. While paused, no file's tags start to be read, so the test can handle messages for 200 ms and require that every row still shows its file name and that ReadingTitles still holds.

During that pause the test also removes row 0 and moves the last row to the top, then lets reading go on. Nineteen rows remain, with p19.mp3 first, and each must take its own name. I use EXPECT and not ASSERT before the pause is lifted, because leaving the test early would keep reading paused for whatever test runs next in the same process.

ForgetQueuedTitles is tested with the same pause. Without it the worker might read some of the first ten files before they are forgotten, and the outcome would depend on speed. Paused, all ten are still waiting, so they must keep their file names, while ten rows given afterwards must be named as usual. That pins down both halves: forgetting drops the queue, and it does not stop later reading.

The title line test makes its files with MakeLongWav, which returns early when the title is empty and so cannot write an artist alone. It also always writes an IART chunk when there is a title, even for an empty artist. I make it return only when both are empty and write a chunk only for the text that is present. Two further cases then start t3.wav, which must end as "Third Song", and t4.wav, which has the artist "Band" and must keep "t4.wav". Files given two empty strings are still left without a list.

I considered giving each new situation its own small table of files and expected names. That would repeat the naming rule in several tests, whereas ExpectEveryRowNamedForItsOwnFile already applies it to whatever is in the list. Changing the shared fixture also means that the scan, removal and move tests check all four kinds without being touched.

@@ -28,35 +28,61 @@
 using testsupport::WaitUntil;
 using testsupport::WriteFileBytes;
 
-// A file of a few bytes ending in an ID3v1 tag with this title: enough for the reader.
-std::string WithTitle(const std::string& title) {
-  std::string tag = "TAG" + title;
+struct Tags {
+  std::string artist, title;
+};
+
+// The tags of the file "<prefix><i>.mp3". Four kinds in turn: a title alone, no tag, an
+// artist and a title, an artist alone. So the even ones have a title, the odd ones none.
+Tags TagsOf(const std::string& prefix, int i) {
+  Tags tags;
+  if (i % 4 >= 2) tags.artist = prefix + " band " + std::to_string(i);
+  if (i % 2 == 0) tags.title = prefix + " song " + std::to_string(i);
+  return tags;
+}
+
+// A file of a few bytes ending in an ID3v1 tag with these texts: enough for the reader.
+// With both texts empty it has no tag at all.
+std::string TaggedBytes(const Tags& tags) {
+  const std::string audio(8, 'x');
+  if (tags.artist.empty() && tags.title.empty()) return audio;
+  // Title, artist, album, year and comment, each filled up with zeros; then the genre.
+  std::string tag = "TAG" + tags.title;
+  tag.resize(3 + 30, '\0');
+  tag += tags.artist;
   tag.resize(3 + 30 + 30 + 30 + 4 + 30, '\0');
   tag += '\xff';
-  return std::string(8, 'x') + tag;
-}
-
-// Files "<prefix><i>.mp3": the even ones titled "<prefix> song <i>", the odd ones untagged,
-// so a name that reached the wrong row shows on an untagged one.
+  return audio + tag;
+}
+
+// Files "<prefix><i>.mp3" tagged as TagsOf tells. The odd ones have no title and keep their
+// file names, so a name that reached the wrong row shows on them.
 std::vector<std::string> MakeSongs(const std::string& folder, const std::string& prefix, int n) {
   CreateDirectoryW(text::Wide(folder).c_str(), nullptr);
   std::vector<std::string> paths;
   for (int i = 0; i < n; ++i) {
     std::string path = folder + "\\" + prefix + std::to_string(i) + ".mp3";
-    EXPECT_TRUE(WriteFileBytes(
-        path, i % 2 == 0 ? WithTitle(prefix + " song " + std::to_string(i)) : std::string(8, 'x')));
+    EXPECT_TRUE(WriteFileBytes(path, TaggedBytes(TagsOf(prefix, i))));
     paths.push_back(path);
   }
   return paths;
 }
 
-// The name a row of the file at `path` must end with.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The name a row of the file at `path`, made by MakeSongs, must end with.
 std::string ExpectedName(const std::string& path) {
-  std::string file = path.substr(path.rfind('\\') + 1);
-  std::string stem = file.substr(0, file.size() - 4);
-  size_t digits = stem.find_first_of("0123456789");
-  int i = std::stoi(stem.substr(digits));
-  return i % 2 == 0 ? stem.substr(0, digits) + " song " + std::to_string(i) : file;
+  const std::string file = FileName(path);
+  const size_t digits = file.find_first_of("0123456789");
+  const Tags tags = TagsOf(file.substr(0, digits), std::stoi(file.substr(digits)));
+  if (tags.title.empty()) return file;
+  return tags.artist.empty() ? tags.title : tags.artist + " - " + tags.title;
+}
+
+std::vector<std::string> RowPaths() {
+  std::vector<std::string> paths;
+  for (const Row& r : AllRows()) paths.push_back(r.path);
+  return paths;
 }
 
 void ExpectEveryRowNamedForItsOwnFile() {
@@ -86,6 +112,36 @@
               i < 40 ? dir_.file("a") : dir_.file("b"));
   ExpectEveryRowNamedForItsOwnFile();
   EXPECT_EQ(SelectedRow(), 0);
+}
+
+TEST_F(PlaylistTest, AScanGivenWhileTitlesAreReadNamesItsRowsAndTheEarlierOnes) {
+  const std::vector<std::string> first = MakeSongs(dir_.file("c"), "c", 40);
+  const std::string folder = dir_.file("d");
+  MakeSongs(folder, "d", 40);
+  AppendWithTitles(first);
+  ScanFolder(folder);
+  ASSERT_TRUE(WaitUntilAddingEnds());
+  ASSERT_EQ(EntryCount(), 80);
+  // The scan's rows come below those already listed.
+  const std::vector<std::string> paths = RowPaths();
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), paths.begin()));
+  for (int i = 40; i < 80; ++i) EXPECT_EQ(paths[i].substr(0, folder.size()), folder);
+  ExpectEveryRowNamedForItsOwnFile();
+}
+
+TEST_F(PlaylistTest, ADropOfFilesAroundAFolderIsNamedInTheDropsOrder) {
+  const std::vector<std::string> loose = MakeSongs(dir_.file("loose"), "loose", 4);
+  const std::string folder = dir_.file("inner");
+  MakeSongs(folder, "inner", 20);
+  AddDroppedPaths(loose[0] + "\r\n" + folder + "\r\n" + loose[3] + "\r\n" + loose[2] + "\r\n");
+  ASSERT_TRUE(WaitUntilAddingEnds());
+  ASSERT_EQ(EntryCount(), 23);
+  const std::vector<std::string> paths = RowPaths();
+  EXPECT_EQ(paths[0], loose[0]);
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(paths[i].substr(0, folder.size()), folder);
+  EXPECT_EQ(paths[21], loose[3]);
+  EXPECT_EQ(paths[22], loose[2]);
+  ExpectEveryRowNamedForItsOwnFile();
 }
 
 TEST_F(PlaylistTest, RemovingRowsWhileTitlesAreReadRenamesNoOtherRow) {
@@ -114,14 +170,44 @@
   ExpectEveryRowNamedForItsOwnFile();
 }
 
+TEST_F(PlaylistTest, RowsOfTheSameFileEachTakeItsName) {
+  const std::vector<std::string> songs = MakeSongs(dir_.file("s"), "s", 4);
+  // The four songs three times over: a path alone does not tell which row is meant.
+  std::vector<std::string> paths;
+  for (int copy = 0; copy < 3; ++copy) paths.insert(paths.end(), songs.begin(), songs.end());
+  AppendWithTitles(paths);
+  // Before any name is shown: the first s0, then the second s2 (one row higher by now).
+  for (int row : {0, 5}) {
+    SetSelectedRow(row);
+    RemoveSelectedEntry();
+  }
+  ASSERT_TRUE(WaitUntilAddingEnds());
+  std::vector<std::string> left;
+  for (int i : {1, 2, 3, 0, 1, 3, 0, 1, 2, 3}) left.push_back(songs[i]);
+  EXPECT_EQ(RowPaths(), left);
+  ExpectEveryRowNamedForItsOwnFile();
+}
+
+TEST_F(PlaylistTest, ClearingAndAddingTheSameFilesAgainNamesTheNewRows) {
+  std::vector<std::string> songs = MakeSongs(dir_.file("again"), "again", 40);
+  AppendWithTitles(songs);
+  ClearPlaylist();
+  // The same paths, each in another place than before.
+  std::reverse(songs.begin(), songs.end());
+  AppendWithTitles(songs);
+  ASSERT_TRUE(WaitUntilAddingEnds());
+  EXPECT_EQ(RowPaths(), songs);
+  ExpectEveryRowNamedForItsOwnFile();
+}
+
 TEST_F(PlaylistTest, ClearingWhileTitlesAreReadLeavesTheNewRowsAlone) {
   AppendWithTitles(MakeSongs(dir_.file("old"), "old", 60));
   ClearPlaylist();
-  // The new rows are the odd, untagged files: a name meant for an old row would show.
+  // The new rows are the odd files, without a title: a name meant for an old row would show.
   std::vector<std::string> fresh = MakeSongs(dir_.file("new"), "new", 20);
-  std::vector<std::string> untagged;
-  for (size_t i = 1; i < fresh.size(); i += 2) untagged.push_back(fresh[i]);
-  AppendWithTitles(untagged);
+  std::vector<std::string> untitled;
+  for (size_t i = 1; i < fresh.size(); i += 2) untitled.push_back(fresh[i]);
+  AppendWithTitles(untitled);
   ASSERT_TRUE(WaitUntilAddingEnds());
   ASSERT_EQ(EntryCount(), 10);
   ExpectEveryRowNamedForItsOwnFile();
@@ -145,6 +231,48 @@
   EXPECT_EQ(ReadEntry(0).Path, outside);
 }
 
+TEST_F(PlaylistTest, RowsGivenWhileReadingIsPausedTakeTheirTitlesOnceItGoesOn) {
+  const std::vector<std::string> songs = MakeSongs(dir_.file("p"), "p", 20);
+  playlist::PauseReadingTitles(true);
+  AppendWithTitles(songs);
+  // Messages are handled meanwhile, so a name that had been read would show.
+  EXPECT_TRUE(testsupport::HoldsFor(
+      [] {
+        for (const Row& r : AllRows())
+          if (r.name != FileName(r.path)) return false;
+        return playlist::ReadingTitles();
+      },
+      200));
+  // The first row removed and the last dragged to the top while all of them wait.
+  SetSelectedRow(0);
+  RemoveSelectedEntry();
+  PlaylistRows().selectRows({18});
+  MoveSelectedRows(0);
+  playlist::PauseReadingTitles(false);
+  ASSERT_TRUE(WaitUntilAddingEnds());
+  ASSERT_EQ(EntryCount(), 19);
+  EXPECT_EQ(ReadEntry(0).Path, songs[19]);
+  ExpectEveryRowNamedForItsOwnFile();
+}
+
+TEST_F(PlaylistTest, ForgottenRowsKeepFileNamesAndLaterRowsAreStillRead) {
+  const std::vector<std::string> forgotten = MakeSongs(dir_.file("f"), "f", 10);
+  const std::vector<std::string> later = MakeSongs(dir_.file("l"), "l", 10);
+  // Paused, so that no tag of the first rows is read before they are forgotten.
+  playlist::PauseReadingTitles(true);
+  AppendWithTitles(forgotten);
+  playlist::ForgetQueuedTitles();
+  AppendWithTitles(later);
+  playlist::PauseReadingTitles(false);
+  ASSERT_TRUE(WaitUntilAddingEnds());
+  const std::vector<Row> rows = AllRows();
+  ASSERT_EQ(rows.size(), 20u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rows[i].name, FileName(forgotten[i]));
+    EXPECT_EQ(rows[10 + i].name, ExpectedName(later[i]));
+  }
+}
+
 TEST_F(PlaylistTest, TitlesFromTagsTurnedOffKeepFileNames) {
   std::vector<std::string> songs = MakeSongs(dir_.file("off"), "off", 10);
   state::SetTitlesFromTags(false);
@@ -189,18 +317,21 @@
   for (const Row& r : AllRows()) EXPECT_EQ(r.name, r.path.substr(r.path.rfind('\\') + 1));
 }
 
-// A tone long enough to go on playing throughout a test, named in its RIFF INFO list when
-// `title` is not empty (TagLib reads it; the player's decoder steps over the list).
+// A tone long enough to go on playing throughout a test, with a RIFF INFO list of whichever
+// of `artist` and `title` is not empty, and no list when both are (TagLib reads it; the
+// player's decoder steps over the list).
 void MakeLongWav(const std::string& path, const std::string& artist, const std::string& title) {
   ASSERT_TRUE(testsupport::WriteToneWav(path, 30.0, 0.0));
-  if (title.empty()) return;
+  if (artist.empty() && title.empty()) return;
   auto chunk = [](const char* id, const std::string& text) {
     std::string body = text + '\0';
     if (body.size() % 2) body += '\0';
     uint32_t n = static_cast<uint32_t>(text.size() + 1);
     return std::string(id, 4) + std::string(reinterpret_cast<const char*>(&n), 4) + body;
   };
-  std::string info = "INFO" + chunk("IART", artist) + chunk("INAM", title);
+  std::string info = "INFO";
+  if (!artist.empty()) info += chunk("IART", artist);
+  if (!title.empty()) info += chunk("INAM", title);
   uint32_t n = static_cast<uint32_t>(info.size());
   std::string bytes =
       ReadFileBytes(path) + "LIST" + std::string(reinterpret_cast<const char*>(&n), 4) + info;
@@ -213,10 +344,13 @@
 
 TEST_F(PlaylistTest, TheRowPlayingTakesItsTitleOnTheTitleLineWhenItsTagsArrive) {
   const std::vector<std::string> songs = {dir_.file("t0.wav"), dir_.file("t1.wav"),
-                                          dir_.file("t2.wav")};
+                                          dir_.file("t2.wav"), dir_.file("t3.wav"),
+                                          dir_.file("t4.wav")};
   MakeLongWav(songs[0], "Band", "First Song");
   MakeLongWav(songs[1], "Band", "Second Song");
   MakeLongWav(songs[2], "", "");  // untagged
+  MakeLongWav(songs[3], "", "Third Song");
+  MakeLongWav(songs[4], "Band", "");
   // What happens after row `start` began playing under its file name, before any name
   // arrived; then the title line once every name has arrived.
   const struct {
@@ -228,6 +362,8 @@
       {"playing", 0, [] {}, playback::PlayingTitle("Band - First Song")},
       {"paused", 1, [] { PauseTrack(); }, playback::PlayingTitle("Band - Second Song")},
       {"an untagged row keeps its file name", 2, [] {}, playback::PlayingTitle("t2.wav")},
+      {"a title without an artist", 3, [] {}, playback::PlayingTitle("Third Song")},
+      {"an artist without a title", 4, [] {}, playback::PlayingTitle("t4.wav")},
       // Its row gone, the track plays on under the name it started with.
       {"its row removed", 0,
        [] {
